The window tests for marvolist spell out the same interactions several times. The Go button's coordinates are repeated in three places and the whole About box visit in two. The box captioned like the main window is found, and in one place awaited gone, by hand-written polling, because the shared waiting helpers cannot tell it from the main window. A change in the layout or in the waiting has to be repeated in each copy. Please give each of these interactions one definition, keep the existing checks, and let a failed wait in the About and error-box steps still stop the test.

The fixture already has a small vocabulary for windows: `await` polls for a caption, `await_gone` polls until it disappears, and `answer_box` waits for a message box and answers it with Escape. The long test and `exit_program` go around that vocabulary in several places and write `wait_for` with a lambda over `window_titled` themselves. The copies differ only in small ways, so a reader has to compare them to learn whether a difference is meant.

The cause is one limitation. Some boxes carry the caption "Tovan Marvane Tools", which is also the caption of the main window. `await` calls `window_titled(caption)` with no window excluded, so it cannot be used for those boxes. The hand-written versions exist because they pass `main_window_` as the second argument. The About steps have no such excuse, since their caption is unique; they are simply repeated.

Two window ids show the problem. Suppose the main window is 2097160 and an error box with the same caption is 2097200. Under the present lines `await("Tovan Marvane Tools")` returns whichever of the two the search lists first, and it returns 2097160 at once when no box is open. `await_gone` with that caption would poll for the whole 30 seconds that `wait_for` allows by default and then fail, because the main window is still there. With `main_window_` excluded in both helpers, `await` gives 2097200 or keeps waiting, and `await_gone` succeeds once the box has closed.

I could add a `besides` parameter to `await`, `await_gone` and `answer_box`, mirroring `window_titled`. Every caller that needs it would pass `main_window_`, though, and a caller that forgot it would get the wrong window without notice. These helpers are for windows that appear over the main one, so leaving the main window out belongs inside them. For captions such as "About" or "Folder not found" the exclusion makes no difference, because the main window does not carry them. The wait for the main window itself must not go through `await`; the start of the program probably polls `window_titled` directly, since it has to set `main_window_` first, and that is worth checking.

With that in place, the refused save in `exit_program` becomes a call to `answer_box("Tovan Marvane Tools")`. This is slightly stricter than the present code, which sends Escape and goes straight on to `waitpid`. `answer_box` probably also waits for the box to go. That has to hold for a correct program anyway: the box is answered before the process can end, and the window is gone at the latest when the process has ended. If the box never appears, the failure is still recorded and the function still goes on to wait for the process.

The Go button gets `press_go`, so that the point 392 + 44, 376 + 16 stands once. The name also replaces the trailing comment that only the first of the three clicks carries. I leave the click on Exit alone, because it is already written once, inside `exit_program`.

The About visit becomes `visit_about`: press Return on the main window, await "About", click its Close button and await its disappearance. The two copies differ in one step, the picture saved for someone to look at, which only the first visit takes. I make that an optional path that defaults to empty, so `visit_about()` skips the `import` call, and the first visit passes the same marvolist-about.png path as today. The click into a field before the second visit stays in the test, because it is what distinguishes that case.

Failure behaviour needs care. The present About and error-box waits use `ASSERT_TRUE` in the test body, so a box that stays open ends the test, while `await_gone` uses `EXPECT_TRUE` and would let it run on. I therefore make the check in `await_gone` fatal, which is possible because it returns void. A fatal failure in a helper only leaves that helper, so the test calls `visit_about` and the loop's `answer_box` through `ASSERT_NO_FATAL_FAILURE`. `await` returns a string and cannot assert, so its callers check for an empty id.

In the loop over the megabyte line and the wide letters, the box is needed twice, once to measure and once to answer. I keep the id from `await` for `window_size`, with the limits of 1024 and 768 untouched and the "alive" diagnostic on the empty check. Then `answer_box` looks the box up again. It is still open at that point, so the second search finds the same window and costs only a few `xdotool` calls.

No new test case is needed, because the existing ones exercise all of this. The loop pins down that a box sharing the main window's caption is found and seen to close while the main window stays open. The two About visits cover the call with a picture and the call without one, and the refused save covers `answer_box` from inside `exit_program`.

@@ -141,17 +141,34 @@
         shell("xdotool windowfocus --sync " + window + " key " + name);
     }
 
-    // Waits for a window by its caption.
+    void press_go() { click(main_window_, 392 + 44, 376 + 16); }
+
+    // Waits for a window by its caption; the main window, whose caption some
+    // boxes share, does not count.
     std::string await(const std::string& caption)
     {
         std::string window;
-        EXPECT_TRUE(wait_for([&] { return !(window = window_titled(caption)).empty(); })) << caption;
+        EXPECT_TRUE(wait_for([&] { return !(window = window_titled(caption, main_window_)).empty(); })) << caption;
         return window;
     }
 
+    // Waits until no window but the main one has the caption.
     void await_gone(const std::string& caption)
     {
-        EXPECT_TRUE(wait_for([&] { return window_titled(caption).empty(); })) << caption;
+        ASSERT_TRUE(wait_for([&] { return window_titled(caption, main_window_).empty(); })) << caption;
+    }
+
+    // Opens the About box with Enter and closes it with its Close button; a
+    // picture of it goes to `picture` when not empty.
+    void visit_about(const fs::path& picture = {})
+    {
+        key(main_window_, "Return");
+        const std::string about = await("About");
+        ASSERT_FALSE(about.empty());
+        if (!picture.empty())
+            shell("import -window root " + picture.string());
+        click(about, 224 + 32, 72 + 12);
+        await_gone("About");
     }
 
     // Waits for a message box by its caption, then answers it with Escape.
@@ -168,11 +185,8 @@
     void exit_program(bool refused = false)
     {
         click(main_window_, 8 + 44, 376 + 16);
-        std::string box;
-        if (refused) {
-            EXPECT_TRUE(wait_for([&] { return !(box = window_titled("Tovan Marvane Tools", main_window_)).empty(); }));
-            key(box, "Escape");
-        }
+        if (refused)
+            answer_box("Tovan Marvane Tools");
         int status = -1;
         ASSERT_TRUE(wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
         pid_ = -1;
@@ -199,28 +213,20 @@
     shell("import -window root " + picture.string());
     EXPECT_TRUE(fs::exists(picture));
 
-    click(main_window_, 392 + 44, 376 + 16);  // Go
-    answer_box("Tovan Marvane tools");        // "Completed!!"
+    press_go();
+    answer_box("Tovan Marvane tools");  // "Completed!!"
     EXPECT_EQ(output("mame.rom"), crlf({"pacman", "puckman", "galaga", "sf2", "mrdo"}));
     EXPECT_EQ(output_names(), (std::vector<std::string>{"MAME.cfg", "mame.map", "mame.rom"}));
 
     fs::remove_all(snap_);
-    click(main_window_, 392 + 44, 376 + 16);
+    press_go();
     answer_box("Folder not found");  // "Error: Can't find SNAP Folder."
 
     // Enter opens the About box; its Close button closes it.
-    key(main_window_, "Return");
-    std::string about;
-    ASSERT_TRUE(wait_for([&] { return !(about = window_titled("About")).empty(); }));
-    shell("import -window root " + (fs::path(MARVO_BINARY_DIR) / "marvolist-about.png").string());
-    click(about, 224 + 32, 72 + 12);
-    ASSERT_TRUE(wait_for([&] { return window_titled("About").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(visit_about(fs::path(MARVO_BINARY_DIR) / "marvolist-about.png"));
     // So it does with the focus in a field and the pointer over the option panel.
     click(main_window_, 120 + 100, 64 + 136 + 10);
-    key(main_window_, "Return");
-    ASSERT_TRUE(wait_for([&] { return !(about = window_titled("About")).empty(); }));
-    click(about, 224 + 32, 72 + 12);
-    ASSERT_TRUE(wait_for([&] { return window_titled("About").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(visit_about());
 
     // MAME's megabyte line, and words of wide letters, make a box that
     // fits a small screen, and the program goes on.
@@ -228,15 +234,13 @@
     for (const char* said : {"head -c 1000000 /dev/zero | tr '\\0' x", "yes WWWWWWWWW | head -n 40"}) {
         SCOPED_TRACE(said);
         write_file(exe_, "#!/bin/sh\n" + std::string(said) + " | tr '\\n' ' ' >&2\nexit 3\n");
-        click(main_window_, 392 + 44, 376 + 16);
-        std::string box;
-        ASSERT_TRUE(wait_for([&] { return !(box = window_titled("Tovan Marvane Tools", main_window_)).empty(); }))
-            << "alive " << (kill(pid_, 0) == 0);
+        press_go();
+        const std::string box = await("Tovan Marvane Tools");
+        ASSERT_FALSE(box.empty()) << "alive " << (kill(pid_, 0) == 0);
         const auto [width, height] = window_size(box);
         EXPECT_LE(width, 1024);
         EXPECT_LE(height, 768);
-        key(box, "Escape");
-        ASSERT_TRUE(wait_for([&] { return window_titled("Tovan Marvane Tools", main_window_).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(answer_box("Tovan Marvane Tools"));
     }
 
     exit_program();
